Reading an image's headers starts over whenever the first bytes are not enough: the file is opened again by its name and read again from byte 0. That repeats work. If another file takes over the name in between, the passes can also look at different files. A file that shrinks during the last pass is even reported as having headers beyond the first GiB, whatever its size.

Header reading should work on one opened file and fetch each byte at most once. It should keep the GiB message for files that really are that long. `ReadFileStart` should keep giving its callers what it gives today.

`ReadImageFileHeader` walks through `HEADER_READS`, which holds 16 KiB, 64 KiB and `MAX_HEADER_READ`, and calls `ReadFileStart` for each value until `ReadImageHeader` stops answering `HEADER_SHORT`. `ReadFileStart` is self-contained: it opens the path, takes the size, fills the buffer from the start and closes the handle through `HOSTFILE_GUARD`. Nothing survives from one pass to the next, so each further pass pays for the open and for all the earlier bytes again.

A TIFF of 200000 bytes with its directory at the end shows the cost. The present lines read 16384 bytes, then 65536, then 200000, which makes three opens and 281920 bytes for a file of 200000. If the reads continue instead, they fetch 16384, 49152 and 134464 bytes, which is exactly 200000 with one open. The repeated part never exceeds 80 KiB per file, so I count this as a modest gain.

The better argument is consistency. Each pass resolves the path anew, so a file renamed into place between two passes means that the first answer comes from one file and the next answer from another. With a single handle, all passes read the same opened file, and the size they compare against belongs to that file as well.

The end-of-file test has its own flaw. The loop and the check after it both compare `cbFile`, the size at the open, with `bytes.size()`. Suppose the 200000-byte TIFF is cut to 100000 bytes after the third open but before its read. `ReadFileStart` returns 100000 bytes and still reports 200000, the status is probably `HEADER_SHORT`, and the user is told that the headers lie beyond the first GiB. That is plainly untrue for such a file.

With one handle this flaw would become worse if I left the comparison alone, because the size is no longer refreshed by a new open. A file that shrinks at any point would then run into the GiB message. So the opened file needs to remember whether a read has reached its end. I put that in `fAtEnd`, which is set when a read returns fewer bytes than it asked for, or when the buffer holds as many bytes as the file had at the open. In the example the third read asks for 134464 bytes and gets 34464, `fAtEnd` becomes true, and the GiB branch is skipped. The status then goes to the handling that follows, which probably words it as a file with cut-off headers.

I considered lowering `cbFile` to the number of bytes found instead of adding a flag. That would serve the loop, but `ReadFileStart` hands `cbFile` to its callers, and today they get the size at the open even when the read comes up short. A separate flag leaves that result alone. The present expression `cbFile < cbRead ? cbRead : cbFile` can become plain `file.cbFile`, since a read never asks for more than `cbFile` bytes and so cannot return more.

The structure follows from this. `OPENED_FILE` replaces the guard and carries the handle, the size and the flag, and its destructor still closes the handle on every return. `OpenImageFile` keeps the regular-file check and its messages. `ReadFileOn` extends a buffer that already holds the beginning of the file. `ReadFileStart` becomes an open, a `clear` and one `ReadFileOn`, so the two public functions share the same open and read code and cannot drift apart in wording.

For the read itself I prefer `HostReadFileAt` to `HostReadFile`. Plain sequential reads would probably work too, since the handle should stand where the last read ended. Passing `cbHave` as the offset, however, ties the file position to the buffer's length, so the bytes always land where they belong. The host header declares both calls with the same result and error conventions, and the "cannot be read: " text stays as it is.

A few edge cases need care. For an empty file `cbMore` is 0, no read is made, and `fAtEnd` is true at once, so the loop stops after one pass as it does now. A file of exactly 16384 bytes is complete after the first read, because the comparison with `cbFile` is `>=`. A file longer than `MAX_HEADER_READ` whose headers are still short after the last pass has `fAtEnd` false, and it still gets the GiB message. `cbMax` of 0 in `ReadFileStart` still gives an empty buffer and the file's size.

Two consequences of the single open are worth knowing. A file that grows while its headers are read is now taken at its size when first opened, whereas a later pass today would notice the growth. The handle also stays open across the parsing between passes. On Windows the library opens images with share mode 0, so that matters there, but the handle is closed before `ReadImageFileHeader` returns, and a later open by the library in the same run is not affected by it.

Tests should pin down a TIFF whose directory lies beyond 64 KiB, so that all three reads are joined, and compare its header with that of the same image with the directory near the start. Files of 16384 and 16385 bytes cover the boundary of the first read. For `ReadFileStart`, a limit below and one above the file's length should give the right prefix and the full size, also when the caller's vector already contains something. Shrinking a file in the middle of a read is hard to time, so that case probably needs a substitute for the host calls.

@@ -1,6 +1,6 @@
 // ImageFile.cpp - reading an image file from disk for the header readers.
 //
-// Local functions: DescribeUnopenable.
+// Local functions: DescribeUnopenable, OpenImageFile, ReadFileOn.
 #include "tools/ImageFile.h"
 
 #include "tools/platform/HostFile.h"
@@ -11,13 +11,16 @@
 // needs the second, a TIFF directory at the end of a large file the last
 // (MAX_HEADER_READ).  Reading little first keeps the cost of a page close to
 // the library's own; a small file (a fax page, whose directory usually
-// follows its strip) is then read whole by the first read.
+// follows its strip) is then read whole by the first read.  Each value counts
+// from the file's beginning; a read takes up where the one before it ended.
 constexpr uint64_t HEADER_READS[] = {uint64_t{16} * 1024, uint64_t{64} * 1024, MAX_HEADER_READ};
 
-// Closes the host's own handle on every way out.
-struct HOSTFILE_GUARD {
+// A file the host has open itself; closes the handle on every way out.
+struct OPENED_FILE {
     HOSTFILE hFile = HOSTFILE_NONE;
-    ~HOSTFILE_GUARD() { HostCloseFile(hFile); }
+    uint64_t cbFile = 0; // its size when it was opened
+    bool fAtEnd = false; // the reads have reached its end
+    ~OPENED_FILE() { HostCloseFile(hFile); }
 };
 
 // Why a file could not be opened as an image, from what the path names.
@@ -43,49 +46,75 @@
     return nError != 0 ? "cannot be opened: " + DescribeHostError(nError) : "is not a regular file";
 }
 
+// Opens the file and notes its size; 0 with *pProblem set when it cannot be
+// opened as an image.
+int OpenImageFile(const std::string &path, OPENED_FILE *pFile, std::string *pProblem)
+{
+    // Only a regular file is read: a FIFO or a device could keep the read
+    // waiting for ever, and the library takes regular files only.
+    HOST_FILE_KIND kind = HOST_KIND_OTHER;
+    int nError = 0;
+    if (!HostOpenRegularFile(path.c_str(), &pFile->hFile, &pFile->cbFile, &kind, &nError)) {
+        *pProblem = DescribeUnopenable(kind, nError);
+        return 0;
+    }
+
+    return 1;
+}
+
+// Reads on from where *pBytes, the file's beginning so far, ends, until it
+// holds the first cbMax bytes of the file or all of a shorter one.
+int ReadFileOn(OPENED_FILE *pFile, uint64_t cbMax, std::vector<uint8_t> *pBytes, std::string *pProblem)
+{
+    // The size comes with the open; a file that shrank since is read as far
+    // as it goes, and one that grew as far as its size then.
+    const uint64_t cbWant = pFile->cbFile < cbMax ? pFile->cbFile : cbMax;
+    const size_t cbHave = pBytes->size();
+    const size_t cbMore = cbWant > cbHave ? static_cast<size_t>(cbWant - cbHave) : 0;
+    pBytes->resize(cbHave + cbMore);
+    size_t cbRead = 0;
+    int nError = 0;
+    if (cbMore > 0 &&
+        !HostReadFileAt(pFile->hFile, cbHave, pBytes->data() + cbHave, cbMore, &cbRead, &nError)) {
+        *pProblem = "cannot be read: " + DescribeHostError(nError);
+        return 0;
+    }
+    pBytes->resize(cbHave + cbRead);
+    pFile->fAtEnd = cbRead < cbMore || pBytes->size() >= pFile->cbFile;
+    return 1;
+}
+
 } // namespace
 
 int ReadFileStart(const std::string &path, uint64_t cbMax, std::vector<uint8_t> *pBytes,
                   uint64_t *pcbFile, std::string *pProblem)
 {
-    // Only a regular file is read: a FIFO or a device could keep the read
-    // waiting for ever, and the library takes regular files only.
-    HOSTFILE_GUARD file;
-    uint64_t cbFile = 0;
-    HOST_FILE_KIND kind = HOST_KIND_OTHER;
-    int nError = 0;
-    if (!HostOpenRegularFile(path.c_str(), &file.hFile, &cbFile, &kind, &nError)) {
-        *pProblem = DescribeUnopenable(kind, nError);
+    OPENED_FILE file;
+    if (!OpenImageFile(path, &file, pProblem))
         return 0;
-    }
-
-    // The size comes with the open; a file that shrank since is read as far
-    // as it goes, and one that grew as far as its size then.
-    uint64_t cbWant = cbFile < cbMax ? cbFile : cbMax;
-    pBytes->assign(static_cast<size_t>(cbWant), 0);
-    size_t cbRead = 0;
-    if (cbWant > 0 && !HostReadFile(file.hFile, pBytes->data(), pBytes->size(), &cbRead, &nError)) {
-        *pProblem = "cannot be read: " + DescribeHostError(nError);
+    pBytes->clear();
+    if (!ReadFileOn(&file, cbMax, pBytes, pProblem))
         return 0;
-    }
-    pBytes->resize(cbRead);
-    *pcbFile = cbFile < cbRead ? cbRead : cbFile;
+    *pcbFile = file.cbFile;
     return 1;
 }
 
 int ReadImageFileHeader(const std::string &path, IMAGE_HEADER *pHeader, std::string *pProblem)
 {
+    // One open for all the reads, so that they see the same file.
+    OPENED_FILE file;
+    if (!OpenImageFile(path, &file, pProblem))
+        return 0;
     std::vector<uint8_t> bytes;
-    uint64_t cbFile = 0;
     HEADER_STATUS status = HEADER_SHORT;
-    for (uint64_t cbRead : HEADER_READS) {
-        if (!ReadFileStart(path, cbRead, &bytes, &cbFile, pProblem))
+    for (uint64_t cbStart : HEADER_READS) {
+        if (!ReadFileOn(&file, cbStart, &bytes, pProblem))
             return 0;
         status = ReadImageHeader(bytes.data(), bytes.size(), pHeader);
-        if (status != HEADER_SHORT || cbFile <= bytes.size())
+        if (status != HEADER_SHORT || file.fAtEnd)
             break;
     }
-    if (status == HEADER_SHORT && cbFile > bytes.size()) {
+    if (status == HEADER_SHORT && !file.fAtEnd) {
         *pProblem = "its headers lie beyond the first GiB of the file, which is not read";
         return 0;
     }
